When text holds a character that GBK lacks, the result shows several question marks for it. An emoji becomes "????" when it comes from UTF-8 and "??" when it comes from UTF-16, so the same text reads differently depending on its source, and the reader cannot tell how many characters were lost. A well-formed character that GBK cannot represent should become a single "?" in Utf8ToGbk and Utf16ToGbk, and the text around it should convert as it does today. Malformed or cut-off input should keep the marks it gets now, and conversions from GBK should not change.

Convert runs iconv until the input is used up. When iconv stops with anything other than E2BIG, the present code skips in_unit bytes, or whatever is left if that is less, and writes one replacement. in_unit is 1 for UTF-8 input and 2 for UTF-16 input. That is the size of a code unit, not of a character, and the extra question marks come from this difference.

iconv reports EILSEQ in two different situations: the input is malformed, or it is well formed but has no counterpart in the target encoding. In the second case in_ptr stands at the start of the character that failed. Skipping one byte of a multi-byte UTF-8 character leaves in_ptr on a continuation byte, which cannot start a character. The next iconv call therefore fails again, and so does each call until the character is used up. A surrogate pair behaves the same way: once the high surrogate is skipped, the low one is left alone and is an error of its own.

Take "a", U+1F600, "b" as an example. In UTF-8 the bytes are 61 F0 9F 98 80 62, and Utf8ToGbk gives "a????b" today, because the four bytes in the middle are marked one at a time. In UTF-16 the units are 0061 D83D DE00 0062, and Utf16ToGbk gives "a??b". With the whole character skipped at once, both give "a?b".

Raising in_unit is no solution, because the length varies from character to character, and a larger fixed skip would swallow good text after a stray byte. Asking iconv to transliterate or to ignore bad input would hand the choice of replacement to the library, and ignoring would drop characters silently. So I let Convert take an optional function, char_length, that measures the character at in_ptr. It is consulted only after a failure, so text that converts cleanly takes the same path as before.

The helpers return 0 when no well-formed character starts at the given position, and Convert then falls back to in_unit. This keeps malformed input as it is: a lone FF byte still gives one "?", and a cut-off F0 9F 98 at the end of the input still gives three. The parameter defaults to nullptr, so a conversion that passes no function also skips by in_unit. This matters for GBK input, where an existing test expects the bytes A1 40 to become "?@" in UTF-16. Skipping both bytes there would lose the "@".

Utf8CharLength has to be strict, because a lead byte alone does not prove that a character is there. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, encoded surrogates and values above U+10FFFF through the lead byte and the limits on the second byte. For instance, ED A0 80 is an encoded surrogate and not a valid character, so it keeps its three marks. Without these checks, a lead byte followed by ordinary ASCII could take that ASCII text with it.

Utf16CharLength needs only the high byte of each unit, which is the second byte in little-endian order. A high surrogate followed by a low one measures 4 bytes, an unpaired surrogate gives 0, and any other unit measures 2. An unpaired high surrogate before a letter therefore still costs one "?" and leaves the letter intact. Both helpers compare the remaining length before they read past the first unit, so they stay inside the input.

Callers notice only that some results get shorter. Database column names and text from Qt widgets pass through Utf16ToGbk, and paths given to the tools pass through Utf8ToGbk, so these are among the places where the single mark can appear. Tests should pin down "a?b" for the emoji from both sources, two marks for two emoji in a row, and one mark for a three-byte UTF-8 character outside GBK. They should also cover the unchanged cases: a stray byte, a cut-off sequence at the end, an encoded surrogate in UTF-8 and an unpaired surrogate in UTF-16.

@@ -10,10 +10,42 @@
 namespace kestrel::platform {
 namespace {
 
-// One conversion through iconv; an unconvertible or truncated input unit
-// becomes `replacement` and the conversion goes on after it.
+// Bytes in the well-formed UTF-8 character at `in`, 0 if none starts there.
+size_t Utf8CharLength(const char* in, size_t left) {
+  const auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (left == 0) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || left < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// The same for UTF-16LE: 4 for a surrogate pair, 0 for an unpaired surrogate.
+size_t Utf16CharLength(const char* in, size_t left) {
+  const auto kind = [in](size_t unit) {
+    return static_cast<unsigned char>(in[unit * 2 + 1]) & 0xFC;
+  };
+  if (left < 2) return 0;
+  if (kind(0) == 0xD8) return left >= 4 && kind(1) == 0xDC ? 4 : 0;
+  return kind(0) == 0xDC ? 0 : 2;
+}
+
+// One conversion through iconv; what does not convert becomes `replacement`
+// and the conversion goes on after it. That is the whole character where
+// `char_length` finds a well-formed one, otherwise one input unit.
 std::string Convert(const char* to, const char* from, const char* in, size_t in_len, size_t in_unit,
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    size_t (*char_length)(const char*, size_t) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
@@ -31,8 +63,9 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL: skip one unit and mark it
-      const size_t skip = in_left < in_unit ? in_left : in_unit;
+    } else {  // EILSEQ or EINVAL: skip one character or unit and mark it
+      size_t skip = char_length != nullptr ? char_length(in_ptr, in_left) : 0;
+      if (skip == 0) skip = in_left < in_unit ? in_left : in_unit;
       in_ptr += skip;
       in_left -= skip;
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
@@ -62,7 +95,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   KeepConvertersLoaded();
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1, "?");
+  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1, "?", Utf8CharLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -82,7 +115,7 @@
 std::string Utf16ToGbk(std::u16string_view utf16) {
   KeepConvertersLoaded();
   return Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 2, "?");
+                 2, "?", Utf16CharLength);
 }
 
 }  // namespace kestrel::platform
